Three of the pane paint tests would still pass if the paint order they are named after were broken. In the z-order test, the box with the negative z index lies completely behind another box, so the picture is the same whether or not it paints. In the overlay test, the overlays are already on top of the tree and are added in tree order, so neither "above the tree" nor "order of addition" is really checked. The post-paint alignment test counts calls but never checks that they come after painting. Make these tests fail when that order is wrong, and keep the existing checks.

These three tests each name an ordering rule but set up a situation where breaking the rule changes little or nothing that they check. The pane itself gives no sign of being wrong. The fault is in the arrangement of the boxes and in what gets recorded, so I change the setups and add a few checks.

In the z-order test the root has a margin of (2, 3, 2, 3), so children are placed from (2, 3). Red then covers (2, 3, 14, 13), and blue, at {4, 2, 8, 8}, covers (6, 5, 14, 13). Blue is therefore entirely inside red, and its z index of -1 puts it below red. A blue that wrongly paints on top is caught, but a blue that is skipped altogether leaves the same picture. With a height of 12, blue reaches down to y 17. The pixel (7, 14), which shows the root today, must then be blue, while (11, 14) must still be green because green covers (10, 9, 22, 19). I prefer this to a paint count because the picture then proves both that blue paints and where it sits in the stack.

The overlay test has a similar problem. Today child, first and second are inserted in that order, and the overlays are added as first and then second. The tree pass alone already puts first over child and second over first, and the overlay pass repeats that result. The expected pictures for kPaintTree and kPaintAll are therefore identical. A pane that painted the overlays before the tree would pass, and so would one that painted them in tree order instead of order of addition.

The logical point (17, 10) shows this, since it lies in child, first and second. Under the present lines it is blue in all three modes. I give child a z index of 1, so the tree paints it over both overlays, and I add second before first, so the order of addition contradicts the tree order. The point is then red for kPaintTree and green for kPaintOverlays and kPaintAll. The point (17, 13) lies in the two overlays but below child, which ends at y 12. It is blue for the tree alone and green as soon as the overlays paint.

The expected scene has to follow the new arrangement: first, second, child in the tree part, and second, first in the overlay part. I also compare the two points with literal colours. The full comparison already covers them, but it depends on the scene being listed in the right order, and the literal colours state the rule directly. Both points are multiplied by the scale so that they hold at each backing scale. The paint count for second is added beside the one for first, because both overlays should paint once per pass they belong to.

The post-paint alignment test checks that postPaintAligns is 1 after one paint. That count would also be 1 if the alignment ran before painting, or straight after the widget's own onPaint. What is missing is the state of the rest of the tree at the moment of the call. I let the aligned box read the paint count of plain, which is painted last: it is the child of branch, and branch is inserted after wants. Alignment that comes too early sees 0, and alignment after the whole tree has painted sees 1.

A small struct derived from Box inside that test is enough for this. It calls the base onPostPaintAlign, so the existing counter keeps working. Putting the recording into Box itself would burden the other tests that use it for the sake of one question. The box still has to be inserted before branch with the same name, position and size. Otherwise plain would no longer be the last to paint, and the check would prove less.

The existing expectations all stay, and the new ones rest on what the pane documents: the root paints first, then the overlays in order of addition, then the post-paint alignment runs. For that reason I expect the tests to pass with the pane as it is. What they gain is that a pane that swaps the two passes, sorts overlays by tree position, drops the lowest sibling or aligns too early now fails the test named after that rule.

@@ -29,7 +29,9 @@
     root->setMargin(BWL::Margin(2, 3, 2, 3));
     auto red = addBox(*root, "red", {0, 0, 12, 10}, kRed, kWhite);
     auto green = addBox(*root, "green", {8, 6, 12, 10}, kGreen);
-    auto blue = addBox(*root, "blue", {4, 2, 8, 8}, kBlue); // added last, but below green
+    // Added after red and green, but below both. It reaches below red's bottom edge, so a strip of
+    // it, (6, 13, 10, 17), stays visible and the picture shows whether it was painted at all.
+    auto blue = addBox(*root, "blue", {4, 2, 8, 12}, kBlue);
     // A negative z index sorts blue below red and green even though it was inserted after them, so
     // the scene lists it right after the root.
     blue->setZIndex(-1);
@@ -130,8 +132,11 @@
     auto child = addBox(*root, "child", {2, 2, 20, 10}, kRed);
     auto first = addBox(*root, "first", {10, 5, 10, 10}, kGreen);
     auto second = addBox(*root, "second", {15, 8, 10, 10}, kBlue);
+    // In the tree child lies above both overlays and second above first. The overlay pass must turn
+    // both around: overlays above child, and first, added last, above second.
+    child->setZIndex(1);
+    pane->addOverlayWidget(second);
     pane->addOverlayWidget(first);
-    pane->addOverlayWidget(second);
     update();
 
     struct ModeCase
@@ -154,19 +159,25 @@
         scene.background = c.tree || c.mode != Pane::kPaintOverlays ? 0 : kSentinel;
         if (c.tree) {
             scene.add(*root, kRoot);
-            scene.add(*child, kRed);
-            // Overlays are still children of the root: the tree paints them too.
+            // Overlays are still children of the root: the tree paints them too, below child.
             scene.add(*first, kGreen);
             scene.add(*second, kBlue);
+            scene.add(*child, kRed);
         }
         if (c.overlays) {
+            scene.add(*second, kBlue);
             scene.add(*first, kGreen);
-            scene.add(*second, kBlue);
         }
         EXPECT_TRUE(pixelsAre(canvas.getPicture(), scene.atScale(scale))) << "mode " << c.mode;
+        // (17, 10) lies in child and both overlays, (17, 13) in the two overlays but below child.
+        EXPECT_EQ(canvas.getPicture().getPixel(17 * scale, 10 * scale), c.overlays ? kGreen : kRed)
+            << "mode " << c.mode;
+        EXPECT_EQ(canvas.getPicture().getPixel(17 * scale, 13 * scale), c.overlays ? kGreen : kBlue)
+            << "mode " << c.mode;
         EXPECT_EQ(root->paints, c.tree ? 1 : 0);
         // An overlay paints once per pass it belongs to: twice for kPaintAll.
         EXPECT_EQ(first->paints, (c.tree ? 1 : 0) + (c.overlays ? 1 : 0));
+        EXPECT_EQ(second->paints, (c.tree ? 1 : 0) + (c.overlays ? 1 : 0));
     }
 }
 
@@ -202,14 +213,32 @@
 TEST_F(PaneFixture, PostPaintAlignmentRunsAfterPaintingForWidgetsThatWantIt)
 {
     makePane({20, 20}, kRoot);
-    auto wants = addBox(*root, "wants", {1, 1, 5, 5}, kRed);
+    // Notes how often another box had painted by the time this one is aligned.
+    struct AligningBox : Box
+    {
+        using Box::Box;
+        void onPostPaintAlign() override
+        {
+            Box::onPostPaintAlign();
+            paintsSeen = watched->paints;
+        }
+        Box const* watched = nullptr;
+        int paintsSeen = 0;
+    };
+    auto wants = std::make_shared<AligningBox>(kRed, 0);
+    wants->setPos({1, 1});
+    wants->setSize({5, 5});
+    root->insertChildWidget(wants, "wants");
     auto branch = addBox(*root, "branch", {8, 8, 5, 5}, kRed);
     auto plain = addBox(*branch, "plain", {0, 0, 2, 2}, kRed);
+    wants->watched = plain.get(); // the last box of the tree to paint
     wants->setWantsPostPaintAlign(true);
     update();
     makeCanvas(1.0f, 0);
     pane->paint(canvas, GP::Region(), Pane::kPaintAll);
     EXPECT_EQ(wants->postPaintAligns, 1);
+    // The whole tree had painted before the alignment ran, not just the box itself.
+    EXPECT_EQ(wants->paintsSeen, 1);
     // A subtree where nothing wants it is not visited.
     EXPECT_EQ(plain->postPaintAligns, 0);
     // The first paint used up the request, so a second one does not align again.
